Pumping messages with the headless movie back end costs more than it should. Each pump takes the players' lock and walks the whole player table twice, even when no movie is running, and it reads the clock and the movie duration again for each running player. Message loops pump constantly, so batch runs and tests pay for this all the time. A pump with no running player should cost next to nothing, and a pump with several should not repeat the same reads. End notices, positions and the handling of injected errors must stay as they are.

Pump is the hot path here. It is the back end's hook for noticing that a movie has ended, so it probably runs on every turn of a message loop, and most of those turns have no movie running. Today it doesn't distinguish that case. It locks g_mxPlayers, walks g_players once to compute anyRunning, reads the duration, and walks the table a second time, only to find that each player has mRunning false.

The case with running players also repeats work. PositionLocked calls PlatTimeGetTime and PlatHeadlessMovieDuration for itself, and Pump calls it once to test for the end and again to store mPlayed. With four running players that are all short of the end, one pump makes four clock reads and five duration reads. If all four have ended, that grows to eight clock reads and nine duration reads. The clock and the duration are the same facts for each of these players, so one read of each per pump is enough.

The first walk exists only to answer whether anything is running. That answer changes in few places: Play starts a player, while Pause, Close and Pump itself stop one. So I keep a count, g_running, beside the table and update it exactly where mRunning changes. Pump can then decide from one number instead of a walk, and the second walk becomes the only one.

I make the count a std::atomic so that Pump can read it before it takes the lock. A plain integer guarded by g_mxPlayers would remove the walk, but an idle pump would still lock and could still wait behind another thread's call. All writes to the count happen under the lock, so it always agrees with the mRunning flags for anyone holding g_mxPlayers. If another thread's Play lands just after the unlocked read, this pump misses that player and the next one sees it, which is the same result as when Pump wins the lock first today.

After taking the lock, Pump has to check the count again, and the reason is the injected error. Today PlatTakeMovieError is called only when anyRunning is true, so an error set while all players are paused waits until one runs. If the last running player is paused or closed between the unlocked read and the lock, taking the error anyway would consume it with nobody to report it to. The second check keeps that rule, and it costs one load on a path that is about to do real work.

For the shared reads I split the arithmetic out of PositionLocked into PositionAtLocked, which takes the clock value and the duration as arguments. PositionLocked stays as a thin wrapper for callers that ask about a single player, and it still reads the clock only when that player is running. Pump reads both values once and computes each position once, using it for the end test and for the stored mPlayed alike.

The clock has to be read while the lock is held, not before it. Play sets mStart under the lock, so a clock value taken earlier could be older than the mStart of a player that has just started. The unsigned difference now - p->mStart would then wrap to nearly 2^32, and a fresh movie would be reported as finished. Read inside the lock, the difference behaves as it does now, including across the clock's wrap: with mStart at 0xFFFFFF00 and the clock at 0x100, it is 0x200, or 512 ms.

Take a duration of 1000 and a player with mPlayed 200 and mStart 500. At clock 900 both the present and the new computation give 200 + 400 = 600, which is below 1000, so the player keeps running. At clock 1500 both give 1200, clamped to 1000, so the player stops with mPlayed 1000 and its end is reported with error false. If an error is injected at clock 900 instead, both store 600 and report the end with error true. Only the number of reads differs.

Stopping now has to maintain the count as well, so Pause and Pump share a StopLocked helper. It lowers g_running only if the player was running, because Pause can be called on a player that is already paused, and an unconditional decrement would wrap the count. Pause on a paused player still stores the clamped position as before. Close needs the same condition: when it removes a running player it has to lower the count before deleting it, and Remove may return null for a stale handle, so it checks for that too. Play raises the count only inside its existing test for a player that is not running.

One pump now judges all players at the same instant. Today a player late in the table could be found ended because the clock ticked during the walk; in that narrow case its end is now reported by the next pump. The error flag is also one value for the whole pump, so the list of ended players needs only their handles, and the notices still go out after the lock is released, in table order.

Tests should pin down the places where the count could drift. Pausing twice, playing twice, or closing a running player and then playing another must still give exactly one end notice for the player that reaches its duration. An error injected while the only player is paused should survive a pump and be reported after the next Play and pump. A player that has ended and is played again should end again at the following pump, since its mPlayed already equals the duration.

@@ -6,8 +6,8 @@
 // player, even when a new player has taken its place, and the call does
 // nothing.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,13 +24,31 @@
 
 std::mutex g_mxPlayers;
 MoviePlayerTable<HeadlessPlayer> g_players;   // guarded by g_mxPlayers
+// The players in the table with mRunning set. Changed only under g_mxPlayers;
+// a pump reads it without the lock, to leave at once when nothing runs.
+std::atomic<uint32_t> g_running{0};
+
+// The position at a clock time read under the lock (one read before it could
+// lie before mStart, and the difference would wrap).
+uint32_t PositionAtLocked(const HeadlessPlayer* p, uint32_t now, uint32_t duration)
+{
+    uint64_t pos = p->mPlayed;
+    if (p->mRunning) pos += now - p->mStart;
+    return static_cast<uint32_t>(std::min<uint64_t>(pos, duration));
+}
 
 uint32_t PositionLocked(const HeadlessPlayer* p)
 {
-    uint64_t pos = p->mPlayed;
-    if (p->mRunning) pos += PlatTimeGetTime() - p->mStart;
-    const uint32_t duration = PlatHeadlessMovieDuration();
-    return static_cast<uint32_t>(std::min<uint64_t>(pos, duration));
+    const uint32_t now = p->mRunning ? PlatTimeGetTime() : p->mStart;
+    return PositionAtLocked(p, now, PlatHeadlessMovieDuration());
+}
+
+// Leaves the player paused at the position, whether it was running or not.
+void StopLocked(HeadlessPlayer* p, uint32_t pos)
+{
+    p->mPlayed = pos;
+    if (p->mRunning) --g_running;
+    p->mRunning = false;
 }
 
 PlatMovieHandle Open(const std::string&)
@@ -43,7 +61,9 @@
 void Close(PlatMovieHandle player)
 {
     std::lock_guard<std::mutex> lk(g_mxPlayers);
-    delete g_players.Remove(player);
+    HeadlessPlayer* p = g_players.Remove(player);
+    if (p != nullptr && p->mRunning) --g_running;
+    delete p;
 }
 
 // The stand-in shows no picture: there is no widget to place.
@@ -57,6 +77,7 @@
     if (!p->mRunning) {
         p->mRunning = true;
         p->mStart = PlatTimeGetTime();
+        ++g_running;
     }
     return true;
 }
@@ -66,8 +87,7 @@
     std::lock_guard<std::mutex> lk(g_mxPlayers);
     HeadlessPlayer* p = g_players.Find(player);
     if (p == nullptr) return;
-    p->mPlayed = PositionLocked(p);
-    p->mRunning = false;
+    StopLocked(p, PositionLocked(p));
 }
 
 // The stand-in plays no sound.
@@ -82,22 +102,27 @@
 
 void Pump()
 {
-    std::vector<std::pair<PlatMovieHandle, bool>> ended;
+    if (g_running == 0) return;
+    std::vector<PlatMovieHandle> ended;
+    bool error = false;
     {
         std::lock_guard<std::mutex> lk(g_mxPlayers);
-        bool anyRunning = false;
-        g_players.ForEach([&](PlatMovieHandle, const HeadlessPlayer* p) { anyRunning = anyRunning || p->mRunning; });
-        const bool error = anyRunning && PlatTakeMovieError();
+        // The last running player may have stopped before the lock was taken;
+        // an injected error then waits for the next one that runs.
+        if (g_running == 0) return;
+        error = PlatTakeMovieError();
+        // One clock time and one duration serve all players of this pump.
+        const uint32_t now = PlatTimeGetTime();
         const uint32_t duration = PlatHeadlessMovieDuration();
         g_players.ForEach([&](PlatMovieHandle h, HeadlessPlayer* p) {
             if (!p->mRunning) return;
-            if (!error && PositionLocked(p) < duration) return;
-            p->mPlayed = PositionLocked(p);
-            p->mRunning = false;
-            ended.emplace_back(h, error);
+            const uint32_t pos = PositionAtLocked(p, now, duration);
+            if (!error && pos < duration) return;
+            StopLocked(p, pos);
+            ended.push_back(h);
         });
     }
-    for (const auto& [p, error] : ended) PlatMovieNoteEnd(p, error);
+    for (const PlatMovieHandle h : ended) PlatMovieNoteEnd(h, error);
 }
 
 }  // namespace
